The tests for the text lookups and number formatting check the task names only at the first task, the last one and the value just past the end, so a mix-up among the tasks in between would go unnoticed. The names of the timing methods are not checked at all, although some of them also serve as settings section names and so have to differ. Please cover all twelve tasks and the nine method names. Also extend the number padding checks to padded zeros, a negative width, a width equal to the digit count, and long negative values.

The present check of taskName compares ShutDown with "关机" and TimeSync with "时间同步", and it expects an empty string for 12. Those are the two ends of the task range and the first value beyond it. The ten tasks between them have no expectation there. The opening comment promises that the names come from the same table as LoadResText, but these comparisons support that promise only at its edges.

The gap matters because the relation between tasks and texts is positional. Types.h says that the twelve tasks have string-table texts 170 to 181 as their names, and it numbers the tasks from 0 to 11. If taskName(Restart) returned text 172 and taskName(LogOff) returned text 171, the user would see the wrong label on two tasks that do quite different things. All three present comparisons would still pass, because kinds 1 and 2 are not among the values they use. With the new rows, Restart is compared with text 171 and LogOff with text 172, so both rows would fail.

I write the twelve pairs out as data rows instead of looping over kind and comparing with LoadResText(170 + kind). The loop is shorter, but it would only repeat the arithmetic that taskName probably performs itself. It would also say nothing about the enumerators: if two of them swapped values, the loop would still pass. Rows that name the enumerator next to a fixed id tie Restart to 171 whatever its number is, and a failure is reported under the task's name.

Comparing two lookups has one weak point. If taskName and LoadResText both gave an empty string for some task, QCOMPARE would accept the pair. The data-driven test therefore first verifies that the name is not empty and only then compares it with the table. I do not spell out the Chinese text of each task in these rows, because the point here is the mapping. The literal comparisons for ShutDown and TimeSync remain in the older test and anchor both ends of the range to real text.

methodName is declared beside taskName, yet the opening comment does not list it among the helpers under test. Its declaration gives "倒计时" as the first name, so I can compare Countdown with that literal. For the other eight methods I have no documented text to quote, and I do not want to guess one. What I can require is that every value from 0 up to TimingMethodCount gives some text, since each is a position in the main window's method list and an empty entry there would be useless to the user.

The stronger requirement concerns methods 3 to 8. Their names are also the captions of their condition windows and their settings sections. If two of them had the same name, two methods would probably read and write the same section, and one would overwrite the other's settings. A separate test collects the names from RegularSchedule to ProgramMonitor in a QSet and fails as soon as a name is already there. I keep the uniqueness check to that range, because it is the range for which the declaration gives the reason. An out-of-range method has no documented result, so I set no expectation for one.

The distinctness test does not need its own check for empty names, since the other method test loops over all nine. Both loops use QVERIFY2 with a message, because a bare failure inside a loop would not say which method caused it. One prints the method number and the other prints the repeated name. QSet needs its own include, which comes from the Qt library that this test already uses.

On the number side, the present zero case is value 0 with width 0, which gives "0". That shows that a digit is always printed, but it does not show that zero is padded like any other value. An implementation that treated zero as a special case and returned "0" early would pass that row. With value 0 and width 4 the expected text is "0000", which such a shortcut would get wrong.

The other new rows follow from the declaration, which promises at least the given number of digits. Value 7 with width -3 already has more digits than requested, so the result is "7". Value 1234 with width 4 sits exactly on the boundary and must gain no zero, which catches an off-by-one in the padding count. Value -1234 with width 2 must give "-1234", with the sign and all four digits intact. The existing negative row, -1 with width 2, covers only the case where a zero is inserted after the sign.

ZeroDigits is checked for 0, 3 and -2. Its result also has a simple relation to PadNumber: padding the value 0 to a width of at least 1 must give exactly that many zeros. I check this for widths 1 to 20, which passes the 19 digits of the largest qint64. The loop starts at 1 on purpose, because at 0 the two helpers rightly differ: PadNumber(0, 0) is "0" while ZeroDigits(0) is empty.

All of this adds expectations and leaves the existing comparisons as they are. The opening comment has to grow with the tests, so it now states the id range of the task names and the reason why some method names must differ. The new expectations rest on the declarations of the helpers and on the results that the tests already fix, so I expect them to hold for the program as it stands. If one fails, the helper or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks the text lookups and number formatting helpers. LoadResText must return the table's text
  * for each id, keeping embedded line breaks, and an empty string for an unknown id. taskName takes
- * its names from the same table and gives an empty string for an out-of-range task. PadNumber pads
- * the digits of a signed 64-bit value with zeros up to a width, and ZeroDigits makes a run of
- * zeros.
+ * its names from the same table, texts 170 to 181 in task order, and gives an empty string for an
+ * out-of-range task. methodName names the nine timing methods; the names of methods 3 to 8 must
+ * differ, because they are also settings sections. PadNumber pads the digits of a signed 64-bit
+ * value with zeros up to a width, and ZeroDigits makes a run of zeros.
  */
 #include "core/StringTable.h"
 #include "core/Types.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <limits>
@@ -56,6 +58,34 @@
         QCOMPARE(LoadResText(id), text);
     }
 
+    void everyTaskHasItsTableText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        // The ids are written out so that each task is tied to its own text, not to its position.
+        QTest::newRow("ShutDown") << int(ShutDown) << 170;
+        QTest::newRow("Restart") << int(Restart) << 171;
+        QTest::newRow("LogOff") << int(LogOff) << 172;
+        QTest::newRow("Standby") << int(Standby) << 173;
+        QTest::newRow("Lock") << int(Lock) << 174;
+        QTest::newRow("ClosePrograms") << int(ClosePrograms) << 175;
+        QTest::newRow("HangUp") << int(HangUp) << 176;
+        QTest::newRow("Hibernate") << int(Hibernate) << 177;
+        QTest::newRow("OpenFiles") << int(OpenFiles) << 178;
+        QTest::newRow("MonitorOff") << int(MonitorOff) << 179;
+        QTest::newRow("TextReminder") << int(TextReminder) << 180;
+        QTest::newRow("TimeSync") << int(TimeSync) << 181;
+    }
+
+    void everyTaskHasItsTableText()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        // Two empty texts would compare equal, so the name must first be there at all.
+        QVERIFY(!taskName(kind).isEmpty());
+        QCOMPARE(taskName(kind), LoadResText(id));
+    }
+
     void taskNamesComeFromTheTable()
     {
         QCOMPARE(taskName(ShutDown), QStringLiteral("关机"));
@@ -63,6 +93,25 @@
         // 12 is not a task with a name, so the result is empty; QCOMPARE treats a null and an
         // empty QString as equal.
         QCOMPARE(taskName(12), QString());
+    }
+
+    void everyMethodHasAName()
+    {
+        QCOMPARE(methodName(Countdown), QStringLiteral("倒计时"));
+        for (int method = 0; method < TimingMethodCount; ++method)
+            QVERIFY2(!methodName(method).isEmpty(), qPrintable(QString::number(method)));
+    }
+
+    void settingsSectionNamesDiffer()
+    {
+        // Methods 3 to 8 use their name as their settings section, so two equal names would make
+        // two methods share one section.
+        QSet<QString> sections;
+        for (int method = RegularSchedule; method <= ProgramMonitor; ++method) {
+            const QString name = methodName(method);
+            QVERIFY2(!sections.contains(name), qPrintable(name));
+            sections.insert(name);
+        }
     }
 
     void padNumber_data()
@@ -79,6 +128,13 @@
         QTest::newRow("negative") << qint64(-1) << 2 << "-01";
         // With width 0, zero still prints as the single digit "0".
         QTest::newRow("zero width") << qint64(0) << 0 << "0";
+        QTest::newRow("zero padded") << qint64(0) << 4 << "0000";
+        // A width below zero asks for no padding, just as width 0 does.
+        QTest::newRow("negative width") << qint64(7) << -3 << "7";
+        // A width equal to the digit count adds no zeros.
+        QTest::newRow("exact width") << qint64(1234) << 4 << "1234";
+        // A negative value with more digits than the width keeps its sign and all its digits.
+        QTest::newRow("negative, longer than width") << qint64(-1234) << 2 << "-1234";
         // The magnitude of the smallest qint64 does not fit in a qint64. Its 19 digits padded to
         // 21 give "-00" followed by the digits, showing that the sign is handled without negating
         // the value.
@@ -100,6 +156,9 @@
         QCOMPARE(ZeroDigits(3), QStringLiteral("000"));
         // A negative count gives an empty string, the same as zero.
         QCOMPARE(ZeroDigits(-2), QString());
+        // From width 1 on, zero padded to a width is the run of zeros of that length.
+        for (int n = 1; n <= 20; ++n)
+            QCOMPARE(PadNumber(0, n), ZeroDigits(n));
     }
 };
 
